The copy comparisons cover only one progress setup each. The draft copy always gets a null progress, so a draft copy that polled for an abort would go unnoticed. The sampled copies always get a progress with an abort function, so a missing one goes untried. Please check that draft copies ignore the abort function, and that sampled copies complete when there is nothing to poll.

RK_CopyBits.h promises two things that these comparisons do not exercise. The draft copy does not ask its progress, and a null progress is allowed everywhere. RK.h adds that the functions inside RK_ProgressInfo may be null too. In draftMany the only library call passes nullptr, so a draft copy that polled by mistake would have nothing to poll and would still return 0. In sampledMany both expected_progress and got_progress carry Aborts::abort, so a sampled copy that called abort_func without testing it, or read through a null progress, would still pass.

I want these as extra checks inside the two loops, reusing the random worlds and rectangles already made there. Turning some existing calls into the new kind would take cases away from the current checks, so I leave those calls as they are and draw into a separate copy of dst. I also choose the cases by i instead of by another r.below call. An extra draw would shift the random sequence and replace every later case with a different one. Using every fourth case keeps the added running time modest.

For the draft copy, the progress holds an abort function that counts its calls and always answers 521. The check expects a result of 0, a count of 0 and the same pixels as expected. The count matters by itself, because a copy that polled and ignored the answer would still draw correctly. Because draftMany is a template over S and D, this applies to whichever pair of depths it is run with. For the sampled copies, cases where i is divisible by 8 use a null progress, and the other fourth cases use a record whose three members are null. Both the plain copy and the library must return 0 there, and their pixels must agree.

Take case 4 of draftMany. Today it makes one library call with nullptr, and a stray poll would leave no trace. With the new check, a stray poll during drawing raises the count to 1, and if the answer were obeyed the result would be 521 instead of 0. Now take case 4 of sampledMany with a stop_at of 1, a scaled copy and some rows to draw. The present comparison ends at the first poll, with 521 and no pixels drawn. The new check runs the same rectangles with a null abort_func, so the whole copy is drawn and compared. Case 5 gets no extra check in either loop.

Empty and outside rectangles need no special handling, since the plain copies return early for them and the result is 0 as well. The extra destinations are not passed through guardSome, because dst_rows holds one world at a time and got may be using it. The guard bytes in their pictures are still checked by test::difference. The failure messages should repeat the sizes and rectangles, so that a failing case can be understood from its output.

@@ -57,6 +57,23 @@
         World<D> expected(dst), got(dst);
         test::guardSome(r, dst_rows, got);
         plain::copyDraft<S, D>(src.record, expected.record, rects.source(), rects.destination());
+        // Every fourth case also runs with a progress that would stop at the first poll: a draft
+        // copy never asks it. Chosen by i, so that the random sequence stays as it is.
+        if (i % 4 == 0) {
+            int calls = 0;
+            const auto stop = [](void* refcon) -> RK_Long {
+                ++*static_cast<int*>(refcon);
+                return 521;
+            };
+            RK_ProgressInfo progress{&calls, stop, nullptr};
+            World<D> drawn(dst);
+            ASSERT_EQ(
+                RK_CopyBits_Draft(&progress, &src.record, &drawn.record, rects.source(), rects.destination()),
+                0);
+            ASSERT_EQ(calls, 0) << rects.told();
+            ASSERT_EQ(test::difference(dst, expected, drawn), "")
+                << src.record.width << " by " << src.record.height << ", " << rects.told();
+        }
         ASSERT_EQ(RK_CopyBits_Draft(nullptr, &src.record, &got.record, rects.source(), rects.destination()),
                   0);
         ASSERT_EQ(test::difference(dst, expected, got), "")
@@ -102,6 +119,19 @@
         const Rects rects(r, src.record, dst.record);
         World<P> expected(dst), got(dst);
         test::guardSome(r, dst_rows, got);
+        // Every fourth case also runs with nothing to poll, by turns a null progress and one whose
+        // functions are null: the copy then runs to its end.
+        if (i % 4 == 0) {
+            RK_ProgressInfo silent{nullptr, nullptr, nullptr};
+            RK_ProgressInfo* const unasked = i % 8 == 0 ? nullptr : &silent;
+            World<P> whole(dst), drawn(dst);
+            ASSERT_EQ(plain::copySampled<P>(unasked, src.record, whole.record, rects.source(),
+                                            rects.destination(), sample),
+                      0);
+            ASSERT_EQ(copy(unasked, &src.record, &drawn.record, rects.source(), rects.destination()), 0);
+            ASSERT_EQ(test::difference(dst, whole, drawn), "")
+                << width << " by " << height << ", " << rects.told();
+        }
         // Both sides start from the same counter and stop point, so they meet the same answers in
         // the same order.
         Aborts a{0, static_cast<int>(r.below(8))}, b = a;
